When parseAndInsert fails after it has opened its transaction, for example on a row with a missing member or a rejected insert, it leaves that transaction open and the prepared statement alive. The caller's connection is then unfit for another load. The results of the bind calls are also ignored, so a value that SQLite refuses goes unnoticed. A failed load should leave the connection as it was before the call, with none of its rows kept. A refused bind should be an error, and each SQLite error should say which step failed, with the row where one is involved.

parseAndInsert runs BEGIN, prepares the insert, binds and steps once per row, and then calls sqlite3_finalize and COMMIT at the very end. Those last two calls are the only cleanup, and they are reached only if every row goes well. Everything in between can throw: get turns any simdjson error into an exception, and a step that does not return SQLITE_DONE throws as well. On each of those paths the statement is never finalized and the transaction stays open on a connection that belongs to the caller.

Take a reply with three rows whose third row lacks a member that the kind's columns ask for. Today the first two rows are inserted, the lookup in the third throws, and the two rows sit in an open transaction. If the caller catches the exception and calls parseAndInsert again on the same handle, BEGIN fails because SQLite does not start a transaction within a transaction. With the new code the exception still carries the simdjson text, but the two rows are rolled back and the second call can start normally.

The first condition has a smaller version of the same fault. BEGIN and sqlite3_prepare_v2 share one if, so when table t does not exist, BEGIN has already succeeded by the time the prepare fails, and the throw leaves an empty transaction open. The message is "SQLite: " followed by SQLite's own text, which gives no hint of whether BEGIN, the prepare, a row or the COMMIT was at fault. With the step named, this case reads "SQLite: prepare: no such table: t".

The third weakness is that none of the sqlite3_bind calls has its result looked at. If SQLite refuses a value, for instance a text above its length limit, the loop carries on and steps the row anyway, so the row goes in without the value that the reply holds. For a bench that compares ways of loading the same data, a silently wrong row is worse than a stop. I collect the result of whichever bind the switch runs in one variable and test it once after the switch, which covers all five column types.

For the cleanup I prefer a small class with a destructor over a try block around the loop. The throws come from many nested get calls, and stack unwinding reaches a destructor from any of them without a handler that has to catch, clean up and rethrow. The class also keeps the order of the cleanup in one place: the statement is finalized first, and then ROLLBACK runs unless the commit has succeeded. Explicit cleanup before each throw would not work, because get knows nothing of the database.

The constructor does BEGIN alone, and preparing is a separate member function. This matters because C++ does not run the destructor of an object whose constructor throws. If BEGIN fails because the caller already has a transaction open, nothing must be rolled back, and that is exactly what happens: the caller's transaction is left alone. If the prepare fails, the object is already complete, so its destructor undoes the BEGIN.

A failed COMMIT needs care as well. The committed flag is set only after COMMIT returns SQLITE_OK, so a failure there also leads to a ROLLBACK. Some SQLite errors roll the transaction back by themselves, and then the explicit ROLLBACK just reports that no transaction is active. I ignore its result, since a destructor has nobody to report to and the first error is the one worth keeping. For the same reason the message is read with sqlite3_errmsg before the throw, while the failed call is still the latest one on the connection.

The success path keeps its order: the statement is finalized, COMMIT runs, and the row count is returned. Since this function is timed by the benchmark, I also watch the cost. The new work per value is one integer comparison, and the strings for the messages are built only when something has failed. The row number in a message is rows + 1, because rows counts the rows already inserted when the current one is being handled.

The "SQLite: " prefix stays at the front, but the text after it now begins with the step, so anything that compares the whole message would notice. The benchmark passes its handle in and compares the returned count, and neither of those changes. I leave the simdjson messages as they are.

A test should use an in-memory database with a table t that matches a kind. One case feeds a reply whose last row lacks a member, expects the exception, then checks that t is empty and that a good reply loads on the same handle. A second case puts a uniqueness constraint on t and repeats a key in row 2, expecting a message that starts with "SQLite: insert of row 2: ". A third opens a transaction first and checks that it is still open after the call fails at BEGIN.

@@ -32,6 +32,49 @@
     static od::parser p;
     return p;
 }
+
+// Throws for the SQLite call that has just failed on db. The message is read before the throw, so
+// the cleanup that follows cannot replace it.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& step) {
+    throw std::runtime_error("SQLite: " + step + ": " + sqlite3_errmsg(db));
+}
+
+// One transaction around one prepared insert. Unless commit succeeds, the destructor rolls back,
+// so a load that fails half way leaves no open transaction and no live statement behind.
+class InsertTransaction {
+public:
+    // When BEGIN fails the destructor does not run, so a transaction the caller had open stays.
+    explicit InsertTransaction(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSqlite(db_, "begin");
+    }
+    ~InsertTransaction() {
+        sqlite3_finalize(st_);
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    InsertTransaction(const InsertTransaction&) = delete;
+    InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+    // The statement belongs to this object; call once.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            failSqlite(db_, "prepare");
+        return st_;
+    }
+    void commit() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSqlite(db_, "commit");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    bool committed_ = false;
+};
 
 // The rows array of a reply.
 od::array rowsOf(od::document& doc, std::string_view segment) {
@@ -93,10 +136,8 @@
     for (std::size_t i = 0; i < kind.columns.size(); ++i)
         sql += i ? ", ?" : "?";
     sql += ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    InsertTransaction insert(db);
+    sqlite3_stmt* st = insert.prepare(sql);
     od::document doc = get(parser().iterate(reply.data(), reply.size(), reply.capacity()));
     std::size_t rows = 0;
     for (auto element : rowsOf(doc, kind.segment)) {
@@ -107,18 +148,19 @@
             // The search starts at the current position and wraps round, so members may come in
             // any order. A missing member throws.
             od::value v = get(row.find_field_unordered(c.member));
+            int rc = SQLITE_OK;
             switch (c.type) {
             case ColumnType::Integer:
-                sqlite3_bind_int64(st, at, get(v.get_int64()));
+                rc = sqlite3_bind_int64(st, at, get(v.get_int64()));
                 break;
             case ColumnType::Decimal:
                 // A decimal may come as a JSON number or as text in the current format settings;
                 // text that doesn't parse is stored as 0.
                 if (get(v.type()) == od::json_type::string) {
                     const std::string_view t = get(v.get_string());
-                    sqlite3_bind_double(st, at, fs.parseFloat(t).value_or(0));
+                    rc = sqlite3_bind_double(st, at, fs.parseFloat(t).value_or(0));
                 } else {
-                    sqlite3_bind_double(st, at, get(v.get_double()));
+                    rc = sqlite3_bind_double(st, at, get(v.get_double()));
                 }
                 break;
             case ColumnType::Text: {
@@ -126,27 +168,28 @@
                 // SQLITE_STATIC makes SQLite keep the pointer instead of copying. The text sits in
                 // the parser's string buffer until the next iterate, so it is still there when the
                 // row is stepped below.
-                sqlite3_bind_text(st, at, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(st, at, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
                 break;
             }
             case ColumnType::Date:
-                sqlite3_bind_int64(st, at, fs.parseDate(get(v.get_string())).value_or(0));
+                rc = sqlite3_bind_int64(st, at, fs.parseDate(get(v.get_string())).value_or(0));
                 break;
             case ColumnType::DateTime:
-                sqlite3_bind_int64(st, at, fs.parseDateTime(get(v.get_string())).value_or(0));
+                rc = sqlite3_bind_int64(st, at, fs.parseDateTime(get(v.get_string())).value_or(0));
                 break;
             }
+            if (rc != SQLITE_OK)
+                failSqlite(db, "bind of " + std::string(c.member) + " in row " +
+                                   std::to_string(rows + 1));
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+            failSqlite(db, "insert of row " + std::to_string(rows + 1));
         // Reset readies the statement for another row but keeps the old bindings; the column loop
         // binds every parameter again before the next step.
         sqlite3_reset(st);
         ++rows;
     }
-    sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    insert.commit();
     return rows;
 }
 
